The number reader tests hardly touch the limits of a double. The refused and rounded-to-zero cases lie well outside the range, the random comparison with `std::from_chars` stops at exponents of 249, and `DecimalIsTooLarge` is not tested at all. A mistake close to a limit, or in a number with hundreds of digits, could silently change a coordinate. We want coverage just inside and just outside both limits, for long digit strings whose exponent moves them into or out of range, and for telling too large from too small. Refused reads in the random tests should leave the target untouched.

The contract of `ReadDecimalNumber` treats the two ends of the range differently. A magnitude beyond the range of a double makes the read fail with `value` untouched, while a value too small for a double reads as zero of its sign. `DecimalIsTooLarge` exists to tell these two outcomes apart. The tests should therefore exercise both ends, and the decision between them, with inputs that could plausibly go wrong.

The syntax table already has `1e309`, `-1e99999999999999999999`, `1e-400` and `-0.0001e-400`. All of these have short mantissas, and the exponent alone almost settles the answer. The only case that sits right at a limit is `4.9e-324`, the smallest subnormal. Nothing in the table pins down the largest double, or the point where rounding decides between the last representable value and a refusal or a zero.

The random comparison has the same blind spot for a different reason. It draws the exponent with `random() % 250`, so no number it builds leaves the range. If I only raised that bound, the test would break. For `5e320`, `std::from_chars` reports `result_out_of_range`, the call ignores that result, `expected` stays at its initial 0, and `ASSERT_TRUE` then fails although the reader is right to refuse the number. The oracle has to learn about the range before the exponents can grow.

For the table I choose values around the two rounding boundaries. The largest double is about 1.79769313486231571e308, and the boundary above it is about 1.79769313486231581e308. So `1.7976931348623157e308` reads as itself, `-1.7976931348623158e308` still rounds to the negative of that same double, and `1.7976931348623159e308` is refused. I check the refusal with both signs, because the sign must not influence the decision.

At the small end, half of the smallest subnormal is about 2.47e-324. `2.5e-324` therefore rounds up to the double written as `4.9e-324`, and `2.4e-324` reads as zero. The negative variants matter here because the fixture compares `std::signbit`, which distinguishes -0.0 from 0.0. I let `-2.4e-324` be followed by `,7`, so the case also shows that a number rounded to zero is consumed in full and the comma is left in place.

In the random test I raise the exponent bound to 400 and keep the separate draw of the minus sign. An exponent such as `-0` can thus still occur, which a single signed draw would lose. The mantissa is saved before the exponent is appended, since `DecimalIsTooLarge` takes the digits and the exponent as separate arguments.

The oracle needs to know which end a number has left by. The digits built before the exponent have at most 20 places before the point and 21 after it. A positive exponent can therefore never accompany an underflow, and a negative one can never accompany an overflow. That lets me initialise `expected` to infinity for a positive exponent and to zero otherwise. `std::from_chars` leaves its target alone when the result is out of range, so `expected` then already holds the right marker, and for a number in range it is simply overwritten.

With that in place, `5e320` behaves as follows. `expected` starts as infinity and stays there, the conversion reports `result_out_of_range`, and `DecimalIsTooLarge("5", 320)` must return true. The read must then return false and leave `value` at -1. For `5e-350`, `expected` stays 0, `DecimalIsTooLarge` must return false, and the read must succeed with a zero of the sign that the lead gives. That second case goes through the existing checks on value, sign and remaining text without any special treatment.

Multiplying by `lead.sign` turns infinity into negative infinity at most, so `std::isinf` recognises the refused case for both signs. I do not assert where `pos` ends after a refusal. The contract describes the position in terms of the first byte that fits nowhere, but it does not say clearly what holds for a failed read, and a test should not settle that by accident.

Random mantissas of about forty digits cannot reach the cases where the digits themselves outweigh the exponent, so those need a test of their own. A 1 followed by 400 zeros is 1e400 and must be refused, even with `e-10` behind it. The same digits with `e-400` are exactly 1, and with `e-800` they are too small and read as zero. An implementation that looked only at the sign of the exponent would get the `e-10` variant wrong, because it would take the number for a small one.

The mirror images start with `0.` and 400 zeros before the 1, which makes 1e-401. With `e10` the number is still far too small, with `e401` it is exactly 1, and with `e801` it becomes 1e400 and is refused. I also include 400 leading zeros before a plain 1, and a mantissa made only of zeros with a large exponent. Neither number is out of range, however long the text is. Each of these runs with and without a minus sign, and with `,5` behind it to check the position after a successful read.

`DecimalIsTooLarge` also deserves direct checks, because through the reader a wrong answer shows up only as a refusal or a zero. I pass it only numbers that really are out of range, since the header defines its answer for nothing else. The exponents stay moderate as well. Values near the limits of `long long` would test an overflow policy that the header does not mention.

The heap block test calls the reader on random bytes and at present ignores the outcome, checking only that `pos` stays within the text. Its alphabet contains digits and `e`, so a text like `9e9999` can appear, and today a read that returned infinity there would go unnoticed. I start `value` at -777.0 and require either a finite result or an untouched target. This needs no oracle, and it keeps the purpose of the test intact, as the same reads still happen on the same blocks.

I considered deriving the expected values in all of these tests from `std::from_chars`, as the random test does. For the hand-picked cases I prefer literals, because the reader probably falls back on the same conversion, and an oracle shared with the implementation proves less at the boundaries. The remaining needs are small: `<limits>` for infinity and `<system_error>` for `std::errc`, and I include `<string_view>` at the same time because the tests use that type directly. The reader's own behaviour does not change. What the tests gain is that a later optimisation of the quick paths cannot move either limit without a failure.

@@ -4,10 +4,13 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fileconv/readers/line_reader.h"
 #include "fileconv/readers/number_reader.h"
@@ -53,6 +56,13 @@
         NumberCase{"1e309", std::nullopt, ""},
         NumberCase{"-1e99999999999999999999", std::nullopt, ""}, NumberCase{"1e-400", 0.0, ""},
         NumberCase{"-0.0001e-400", -0.0, ""}, NumberCase{"0.000e999999", 0.0, ""},
+        // close to the two limits, where the rounding decides
+        NumberCase{"1.7976931348623157e308", 1.7976931348623157e308, ""},
+        NumberCase{"-1.7976931348623158e308", -1.7976931348623157e308, ""},
+        NumberCase{"1.7976931348623159e308", std::nullopt, ""},
+        NumberCase{"-1.7976931348623159e308", std::nullopt, ""},
+        NumberCase{"2.5e-324", 4.9e-324, ""}, NumberCase{"-2.5e-324", -4.9e-324, ""},
+        NumberCase{"2.4e-324", 0.0, ""}, NumberCase{"-2.4e-324,7", -0.0, ",7"},
         NumberCase{"4.9e-324", 4.9e-324, ""}, NumberCase{".", std::nullopt, ""},
         NumberCase{"", std::nullopt, ""}, NumberCase{"   ", std::nullopt, ""},
         NumberCase{"-", std::nullopt, ""}, NumberCase{"+ .", std::nullopt, ""},
@@ -92,17 +102,34 @@
                 text += static_cast<char>('0' + random() % 10);
             }
         }
+        const std::string mantissa = text;
+        long long exponent = 0;
         if (random() % 8 == 0) {
-            text += "e" + std::string(random() % 2 ? "-" : "") + std::to_string(random() % 250);
-        }
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+            const bool negative = random() % 2 != 0;
+            const int size = static_cast<int>(random() % 400);
+            text += (negative ? "e-" : "e") + std::to_string(size);
+            exponent = negative ? -size : size;
+        }
+        // from_chars leaves its target alone when the number is out of range. At most 20 digits
+        // before the point and 21 after it never outweigh such an exponent: its sign tells
+        // whether the number is too large (infinity here) or too small (zero).
+        double expected = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const auto converted =
+            std::from_chars(text.data(), text.data() + text.size(), expected);
+        if (converted.ec == std::errc::result_out_of_range) {
+            ASSERT_EQ(DecimalIsTooLarge(mantissa, exponent), exponent > 0) << text;
+        }
         const Lead& lead = before[random() % std::size(before)];
         const std::string& rest = after[random() % std::size(after)];
         expected *= lead.sign;
         const std::string line = lead.text + text + rest;
         std::size_t pos = lead.start;
         double value = -1;
+        if (std::isinf(expected)) {
+            ASSERT_FALSE(ReadDecimalNumber(line, pos, value)) << line;
+            ASSERT_EQ(value, -1) << line;
+            continue;
+        }
         ASSERT_TRUE(ReadDecimalNumber(line, pos, value)) << line;
         ASSERT_EQ(value, expected) << line;
         ASSERT_EQ(std::signbit(value), std::signbit(expected)) << line;
@@ -130,6 +157,59 @@
     }
 }
 
+// Hundreds of digits can leave the range of a double without any exponent, and an exponent can
+// bring them back into it: what counts is the number as a whole.
+TEST(ReadNumber, WeighsLongDigitsTogetherWithTheExponent) {
+    const std::string zeros(400, '0');
+    struct LongCase {
+        std::string text;
+        std::optional<double> value;  // empty: too large
+    };
+    const LongCase cases[] = {{"1" + zeros, std::nullopt},
+                              {"1" + zeros + "e-10", std::nullopt},
+                              {"1" + zeros + "e-400", 1.0},
+                              {"1" + zeros + "e-800", 0.0},
+                              {"0." + zeros + "1", 0.0},
+                              {"0." + zeros + "1e10", 0.0},
+                              {"0." + zeros + "1e401", 1.0},
+                              {"0." + zeros + "1e801", std::nullopt},
+                              {zeros + "1", 1.0},
+                              {zeros + "." + zeros + "e400", 0.0}};
+    for (const LongCase& c : cases) {
+        for (const bool negative : {false, true}) {
+            const std::string line = (negative ? "-" : "") + c.text + ",5";
+            std::size_t pos = 0;
+            double value = -777.0;
+            ASSERT_EQ(ReadDecimalNumber(line, pos, value), c.value.has_value()) << line;
+            if (c.value) {
+                EXPECT_EQ(value, negative ? -*c.value : *c.value) << line;
+                EXPECT_EQ(std::signbit(value), negative) << line;
+                EXPECT_EQ(line.substr(pos), ",5") << line;
+            } else {
+                EXPECT_EQ(value, -777.0) << line;
+            }
+        }
+    }
+}
+
+// Only numbers that are out of range: for others the question has no answer.
+TEST(DecimalIsTooLarge, TellsTheTwoEndsOfTheRangeApart) {
+    const std::string zeros(400, '0');
+    EXPECT_TRUE(DecimalIsTooLarge("1", 309));
+    EXPECT_TRUE(DecimalIsTooLarge("1.7976931348623159", 308));
+    EXPECT_TRUE(DecimalIsTooLarge("0.001", 400));
+    EXPECT_TRUE(DecimalIsTooLarge("1" + zeros, 0));
+    EXPECT_TRUE(DecimalIsTooLarge("1" + zeros, -10));
+    EXPECT_TRUE(DecimalIsTooLarge("0." + zeros + "1", 801));
+
+    EXPECT_FALSE(DecimalIsTooLarge("1", -400));
+    EXPECT_FALSE(DecimalIsTooLarge("2.4", -324));
+    EXPECT_FALSE(DecimalIsTooLarge("1234.5", -400));
+    EXPECT_FALSE(DecimalIsTooLarge("0." + zeros + "1", 0));
+    EXPECT_FALSE(DecimalIsTooLarge("0." + zeros + "1", 10));
+    EXPECT_FALSE(DecimalIsTooLarge("1" + zeros, -800));
+}
+
 // Each text alone in a heap block of exactly its size, read from every place in it: a read past
 // its end (the quick way loads eight bytes at a time) is caught under AddressSanitizer.
 TEST(ReadNumber, NeverReadsPastTheText) {
@@ -144,8 +224,12 @@
         const std::string_view text(block.get(), size);
         for (std::size_t start = 0; start <= size; ++start) {
             std::size_t pos = start;
-            double value = 0;
-            ReadDecimalNumber(text, pos, value);
+            double value = -777.0;
+            if (ReadDecimalNumber(text, pos, value)) {
+                ASSERT_TRUE(std::isfinite(value)) << text;
+            } else {
+                ASSERT_EQ(value, -777.0) << text;
+            }
             ASSERT_LE(pos, size) << text;
         }
     }
